The damaged-records settings test never covers a preset whose value count is out of range, or a custom effect holding a negative value, when the checksum is right. Cover both, and check that an effect holding the largest 12-bit value still loads, so the range limits are pinned from both sides.

The test damages the preset stored as "1_1" by changing one character of its encoded text, so that record fails on its checksum. The expectation that index 8 equals PresetRecord{} therefore says nothing about a preset that decodes cleanly but carries an impossible field. PresetRecord::FromBytes is declared to refuse a count outside 0 to 32, and EffectRecord::FromBytes to refuse a value of parameters 0 to 43 that is not a 12-bit raw value. A negative effect value and a bad preset count both have no case here.

I write these records through the existing Write helper, which encodes them with a matching checksum. Editing the hex text, as "1_1" does, would only repeat the checksum failure and never reach the range checks. I keep the cases in this test because it already has the file, the valid mine and preset records to copy from, and the workspace that loads everything at once. That also shows that the extra damaged records do not disturb their neighbours.

The limits matter on both sides. A check that only compared against the maximum would let -1 through, and one that was off by one would refuse 4095, which is EffectRecord::kMaxRawValue. So "2" under MyCustomEffect gets -1 at id 15 and should leave slot 2 equal to EffectRecord::Empty(), while "3" gets 4095 and should come back unchanged. I give that last record slot 6, because the user's custom effects store their slot plus 3.

For presets, "1_2" gets a count of 33 and "1_3" a count of -1. Since "1_0" lands at index 7 and "1_1" at index 8, these two belong to indices 9 and 10, and both should stay PresetRecord{}. Today the test neither stores these records nor looks at those indices. The loader probably goes through FromBytes for both record types, in line with the workspace's stated rule that damaged records are ignored when loading, so the program itself should need no change.

@@ -45,6 +45,21 @@
     // checksum.
     text[0] = text[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     ASSERT_TRUE(file.WriteString(QStringLiteral("CustomPreset"), QStringLiteral("1_1"), text));
+    // Fields out of range although the checksum is right: a negative value, and a count on either
+    // side of 0 to 32. The largest 12-bit value is still a usable record.
+    EffectRecord negativeValue = mine;
+    negativeValue.values[15] = -1;
+    Write(file, QStringLiteral("MyCustomEffect"), QStringLiteral("2"), negativeValue);
+    EffectRecord largestValue = mine;
+    largestValue.slot = 6;
+    largestValue.values[15] = EffectRecord::kMaxRawValue;
+    Write(file, QStringLiteral("MyCustomEffect"), QStringLiteral("3"), largestValue);
+    PresetRecord countTooLarge = preset;
+    countTooLarge.count = PresetRecord::kMaxValues + 1;
+    Write(file, QStringLiteral("CustomPreset"), QStringLiteral("1_2"), countTooLarge);
+    PresetRecord negativeCount = preset;
+    negativeCount.count = -1;
+    Write(file, QStringLiteral("CustomPreset"), QStringLiteral("1_3"), negativeCount);
     EffectRecord card = BuiltinEffects()[5];
     card.slot = 0;
     Write(file, QStringLiteral("DeviceCustomEffect"), QStringLiteral("0"), card);
@@ -75,6 +90,10 @@
     EXPECT_EQ(ws.MyCustomEffects()[1], EffectRecord::Empty());
     EXPECT_EQ(ws.PresetList(1)[7], preset);
     EXPECT_EQ(ws.PresetList(1)[8], PresetRecord{});
+    EXPECT_EQ(ws.MyCustomEffects()[2], EffectRecord::Empty());
+    EXPECT_EQ(ws.MyCustomEffects()[3], largestValue);
+    EXPECT_EQ(ws.PresetList(1)[9], PresetRecord{});
+    EXPECT_EQ(ws.PresetList(1)[10], PresetRecord{});
     EXPECT_EQ(ws.CardEffects()[9], card);
     ASSERT_EQ(ws.DownloadedEffects().size(), 1u);
     EXPECT_EQ(ws.DownloadedEffects()[0].Name(), QStringLiteral("present"));
